The bad-input cases for protocol mode send their ignored lines before the first move, and the probe that follows plays from the starting position. A bad line that put the board back to the start, or disturbed en passant or castling, would pass unnoticed.

Send empty lines, overlong lines, bytes above 127, NUL bytes, a bare CRLF move, out-of-range `sd` values and incomplete `usermove` lines into a game in progress as well. Show afterwards that the position, its move history and the search depth are untouched. The existing cases must keep their input and expectations.

The comment at the top promises that every case ends with a probe that only passes on an intact board. I want to check whether the probe keeps that promise. `PROBE` enters force mode, plays e2e4 and e7e5, and then asks for an engine move with `go`. Those are moves from the starting position, so what the probe really shows is that the board is at the start when `PROBE` begins.

That would be enough if the bad lines could only break the board in ways the start position reveals. But the cases for empty lines, long lines, bytes above 127 and incomplete `usermove` lines all put the bad lines in front of `PROBE`, before any move has been played. If one of those lines reset the board, the reset would leave exactly the position the probe expects. The failure most worth catching is therefore the one these cases cannot see.

There is a second blind spot. A position is more than its squares: en passant depends on which move was made last, and castling depends on whether the king and the rook have moved. The board keeps a ply counter, and a piece offers en passant only against a pawn whose double step was the last move made. A bad line that advanced that counter without moving anything would leave e2e4 and e7e5 just as playable as before.

So the bad lines have to arrive in the middle of a game, at a moment when the history matters. I choose the point right after Black's double step d7d5, with a white pawn on e5 and White still able to castle king side. The opening moves are e2e4 a7a6, e4e5 b7b6, g1f3 c7c6, f1e2 d7d5. At that point one stray ply loses the en passant capture, and a reset loses everything.

The probe after the bad lines plays e5d6, h7h6 and e1g1. It then tries d5d4, which must be refused because the pawn on d5 has been taken en passant. After that come h6h5 and f1e1. The rook can make the last move only if castling has put it on f1. In force mode accepted moves print nothing, so the only text before the engine's answer should be `Illegal move: d5d4`. That wording is the one the existing case after Fool's Mate already expects for a2a3. I am assuming that a refusal during a game takes the same path, which is probably so.

Then `go` asks for a move, and it is Black's turn. Black's pieces now stand on the back rank, on e7, f7 and g7, on a6, b6 and c6, and on h5, so the engine's piece must come from ranks 5 to 8. White's pawn on d6 is the one white piece in that range, so the rank check alone is slightly loose here. The move count described below makes up for it.

The table already has a way to compare two searches: `sameDepthAs` runs a reference script and requires the same number of moves considered. The existing `sd` cases use it for depth alone. The count depends on the position as well as on the depth, so for a game in progress I can use the same script without the bad lines as the reference. The existing cases already rely on the count repeating between runs of the same search, so I expect it to hold here too. The comment on the field and the failure message should then mention the board as well as the depth.

I considered a second parameterized fixture with its own record type. It would need the same output check, the same rank check and the same count comparison, so the test body would have to be split into helpers for little gain. `hardCase` can already express everything I need. A small function that builds a `hardCase` from a name and the bad lines keeps each new row to one line, and the existing test body stays as it is apart from one message.

I also considered replaying the game on a `chessBoard` object inside the test. That would test the library next to the binary, while these tests are about what the real binary does with its standard input. Asking the binary itself, through moves it must accept or refuse, stays closer to the purpose.

The bad lines should be the same text in both settings, otherwise the two sets of rows would drift apart. I therefore give the empty lines, the long lines, the high bytes, the NUL lines and the two kinds of incomplete `usermove` their own constants, and the existing rows use them. The bytes sent by the old rows must not change. The NUL lines need the `s` literal suffix in the constant, because a plain literal would stop at the first NUL. The rest of that row, including the move followed by a NUL and junk, stays in the row because it is not an ignored line.

Two rows need lines of their own. For CRLF the bare move should be one that is playable at that moment, so I send e5d6 with a carriage return. If the engine played it, the later `usermove e5d6` would be refused. For depth the script begins with `sd 2`, and the bad values are -5, 99999999999 and -99999999999. Depth 2 also keeps the extra runs short, which matters because each new row starts the engine twice.

Take an engine that wrongly resets the board on an empty line. Today the input is three newlines followed by `PROBE`: e2e4 and e7e5 are accepted from the fresh board, White answers from rank 1, 2 or 4, and the case passes. With the game in progress, the first probe move e5d6 finds no piece on e5. The output starts with `Illegal move: e5d6` instead of `Illegal move: d5d4`, and the case fails at once.

Now take an engine that counts an ignored line as a ply but moves nothing. Today the result is again a pass, since neither e2e4 nor e7e5 depends on the last move. With the new rows the double step d7d5 is no longer the latest move when e5d6 arrives, so the capture is refused and the text comparison fails in the same way. On a correct engine the new rows give the d5d4 refusal followed by a black move.

What the tests should pin down is therefore fourfold: the exact refusal text, a black move after it, exit status 0 with nothing on standard error, and a move count equal to that of the undisturbed game. The comment at the top should also say that the ignored lines are sent into a running game, because that is now part of what the file guarantees.

@@ -1,7 +1,9 @@
 // Bad input piped into the real binary in protocol mode. Every case ends
 // with a probe that only passes on an intact board: user moves that must be
-// accepted and an engine move for the right side. None may crash, hang or
-// write to standard error (sanitizer builds report there).
+// accepted and an engine move for the right side. Lines that must be ignored
+// also arrive in the middle of a game, where a board put back to the start
+// or a lost move history fails the probe. None may crash, hang or write to
+// standard error (sanitizer builds report there).
 #include <cctype>
 #include <ostream>
 
@@ -16,6 +18,16 @@
 const std::string PROBE = "force\nusermove e2e4\nusermove e7e5\ngo\nquit\n";
 const std::string FOOLS_MATE = "force\nusermove f2f3\nusermove e7e5\nusermove g2g4\nusermove d8h4\n";
 
+// A game stopped right after Black's double step d7d5. Its probe takes that
+// pawn en passant and castles, which needs the history of the game and not
+// just its squares. d5d4 must be refused, because the pawn is gone, and f1e1
+// is a move of the castled rook. Then Black moves.
+const std::string MID_GAME = "sd 2\nforce\nusermove e2e4\nusermove a7a6\nusermove e4e5\nusermove b7b6\nusermove g1f3\n"
+                             "usermove c7c6\nusermove f1e2\nusermove d7d5\n";
+const std::string MID_GAME_PROBE = "usermove e5d6\nusermove h7h6\nusermove e1g1\nusermove d5d4\nusermove h6h5\n"
+                                   "usermove f1e1\ngo\nquit\n";
+const std::string MID_GAME_REFUSAL = "Illegal move: d5d4\n";
+
 // The engine's move that ends the expected output, told by the ranks its
 // piece may come from: White's pieces stand on ranks 1, 2 and e4 after
 // 1. e4 e5; from the start White's on 1 and 2, Black's on 7 and 8 (and 5
@@ -24,6 +36,8 @@
 const std::string WHITE_AFTER_E4_E5 = "124";
 const std::string WHITE_FIRST = "12";
 const std::string BLACK_FIRST = "578";
+// After the mid-game probe Black's pieces stand on ranks 5 to 8.
+const std::string BLACK_AFTER_MID_GAME = "5678";
 
 // "move " and a move from one of the ranks, then the empty line.
 bool isMoveFrom(const std::string &text, const std::string &ranks) {
@@ -60,26 +74,37 @@
     std::string moveFrom;
     int expectedStatus;
     // When set: the first search must count as many moves as the one this
-    // script runs, so the bad line left (or set) the depth it should.
+    // script runs, so the bad line left (or set) the depth it should and
+    // left a game in progress as it was.
     std::string sameDepthAs = "";
 };
 
 const std::string TWO_HUNDRED_X(200, 'x');
 const std::string FIVE_THOUSAND_Y(5000, 'y');
 
+// Lines that must be ignored, both before the first move and in a game.
+const std::string EMPTY_LINES = "\n\n\n";
+const std::string LONG_LINES = TWO_HUNDRED_X + "\n" + FIVE_THOUSAND_Y + "\n";
+const std::string BYTES_ABOVE_127 = "\xc3\xa9\xff\x80\n"
+                                    "\xe5\xb2\xe5\xb4\n"
+                                    "usermove \xe5\xb2\xe5\xb4\n"
+                                    "sd \xff\n";
+const std::string NUL_LINES = "\0\n"s + "\0go\n"s + "e2\0e4\n"s;
+const std::string USERMOVE_NO_MOVE = "usermove\nusermove \n";
+const std::string USERMOVE_HALF_MOVE = "usermove e2\nusermove e\n";
+
+// These lines in the middle of a game: the probe must get the answers, and
+// the search the move count, of the same game without them.
+hardCase midGame(const char *name, const std::string &lines) {
+    return {name,        MID_GAME + lines + MID_GAME_PROBE, MID_GAME_REFUSAL, BLACK_AFTER_MID_GAME,
+            STATUS_QUIT, MID_GAME + MID_GAME_PROBE};
+}
+
 const hardCase CASES[] = {
-    {"EmptyLinesAreIgnored", "\n\n\n" + PROBE, "", WHITE_AFTER_E4_E5, STATUS_QUIT},
-    {"LongLinesArriveInPiecesAndAreIgnored", TWO_HUNDRED_X + "\n" + FIVE_THOUSAND_Y + "\n" + PROBE, "",
-     WHITE_AFTER_E4_E5, STATUS_QUIT},
-    {"BytesAbove127AreIgnored",
-     "\xc3\xa9\xff\x80\n"
-     "\xe5\xb2\xe5\xb4\n"
-     "usermove \xe5\xb2\xe5\xb4\n"
-     "sd \xff\n" +
-         PROBE,
-     "", WHITE_AFTER_E4_E5, STATUS_QUIT},
-    {"NulBytesEndTheLineText",
-     "\0\n"s + "\0go\n"s + "e2\0e4\n"s + "force\nusermove e2e4\0junk\nusermove e7e5\ngo\nquit\n"s, "",
+    {"EmptyLinesAreIgnored", EMPTY_LINES + PROBE, "", WHITE_AFTER_E4_E5, STATUS_QUIT},
+    {"LongLinesArriveInPiecesAndAreIgnored", LONG_LINES + PROBE, "", WHITE_AFTER_E4_E5, STATUS_QUIT},
+    {"BytesAbove127AreIgnored", BYTES_ABOVE_127 + PROBE, "", WHITE_AFTER_E4_E5, STATUS_QUIT},
+    {"NulBytesEndTheLineText", NUL_LINES + "force\nusermove e2e4\0junk\nusermove e7e5\ngo\nquit\n"s, "",
      WHITE_AFTER_E4_E5, STATUS_QUIT},
     {"CrlfLinesWorkButABareCrlfMoveIsIgnored", "force\r\ne2e4\r\nusermove e2e4\r\nusermove e7e5\r\ngo\r\nquit\r\n", "",
      WHITE_AFTER_E4_E5, STATUS_QUIT},
@@ -89,8 +114,8 @@
     {"NegativeTimeMeansTheLowestDepth", "sd 2\ntime -1\ngo\nquit\n", "", WHITE_FIRST, STATUS_QUIT, "sd 4\ngo\nquit\n"},
     {"HugeOpponentTimeIsClamped", "sd 2\notim -99999999999\ntime 99999\notim 99999999999\ntime 10\ngo\nquit\n",
      "[murtlex] maxdepth adjusted to 4\n", WHITE_FIRST, STATUS_QUIT, "sd 4\ngo\nquit\n"},
-    {"UsermoveWithoutAMoveIsIgnored", "force\nusermove\nusermove \n" + PROBE, "", WHITE_AFTER_E4_E5, STATUS_QUIT},
-    {"UsermoveWithHalfAMoveIsIgnored", "force\nusermove e2\nusermove e\n" + PROBE, "", WHITE_AFTER_E4_E5, STATUS_QUIT},
+    {"UsermoveWithoutAMoveIsIgnored", "force\n" + USERMOVE_NO_MOVE + PROBE, "", WHITE_AFTER_E4_E5, STATUS_QUIT},
+    {"UsermoveWithHalfAMoveIsIgnored", "force\n" + USERMOVE_HALF_MOVE + PROBE, "", WHITE_AFTER_E4_E5, STATUS_QUIT},
     // Moves are checked against the pieces, not the turn (a GUI never sends
     // one out of turn): the move is played and counted, so "go" then
     // searches for Black.
@@ -104,6 +129,16 @@
     {"EndOfInputMidLineStillRunsACommand", "force\nusermove e2e4\nusermove e7e5\ngo", "", WHITE_AFTER_E4_E5,
      STATUS_END_OF_INPUT},
     {"QuitInForceModeEndsAtOnce", "force\nusermove e2e4\nquit\ngo\n", "", NO_MOVE, STATUS_QUIT},
+    // Between a double step and its en passant capture. The bare CRLF move
+    // is that capture: had it been played, the probe's own would be refused.
+    midGame("EmptyLinesInAGameAreIgnored", EMPTY_LINES),
+    midGame("LongLinesInAGameAreIgnored", LONG_LINES),
+    midGame("BytesAbove127InAGameAreIgnored", BYTES_ABOVE_127),
+    midGame("NulLinesInAGameAreIgnored", NUL_LINES),
+    midGame("ABareCrlfMoveInAGameIsIgnored", "e5d6\r\n"),
+    midGame("SdOutOfRangeInAGameKeepsTheDepth", "sd -5\nsd 99999999999\nsd -99999999999\n"),
+    midGame("UsermoveWithoutAMoveInAGameIsIgnored", USERMOVE_NO_MOVE),
+    midGame("UsermoveWithHalfAMoveInAGameIsIgnored", USERMOVE_HALF_MOVE),
 };
 
 // Test listings show the case's name, not its bytes.
@@ -127,7 +162,7 @@
         const int count = consideredCount(log());
         EXPECT_NE(count, NO_COUNT) << log();
         runResult reference = run({}, c.sameDepthAs);
-        EXPECT_EQ(count, consideredCount(log())) << "depth differs from: " << c.sameDepthAs;
+        EXPECT_EQ(count, consideredCount(log())) << "depth or board differs from: " << c.sameDepthAs;
         EXPECT_EQ(reference.status, STATUS_QUIT);
     }
 }
